An edge whose slope at the crossing is zero is treated today as if its time were known perfectly. `EdgeTimeSd` gives 0 for it, and in `ReconstructionSd` it counts among the edges but adds nothing, so it even dilutes what the other edges show. A reading built on such edges claims far more precision than it has. An edge without slope should count as known only to within its sample, in its own time noise and in what the reconstruction may miss. One such edge among many must not spoil the reading, and results for edges with a slope must stay the same.

`EdgeTimeSd` divides the signal's noise by the slope and falls back to 0 when the slope is not positive. The guard avoids a division by zero, but the value it returns has the wrong meaning. As the slope shrinks, noise over slope grows, and at exactly zero the result drops to the best uncertainty possible. A level crossing without slope is the one whose time is hardest to fix, so 0 is the wrong answer for it.

The same edge goes wrong a second time in `Add`. The loop over the two edges skips it with `continue`, so neither `TopBand` nor `TopBandNoise` receives anything. `ReconstructionSd` still divides both sums by `2 * N`, which includes the skipped edge. If both edges of a single difference are flat, `excess` and `noise` are both 0, the comparison `excess > noise * ...` fails, and the result is `BandLimitedError`, which is 3e-7 samples.

The dilution also matters when only some edges are flat. Suppose half of them are, and the other half have an excess of 3.6e-5 each, an rms of 0.006, which is beyond the 0.005 limit for a sharp edge. The mean over all edges is 1.8e-5 and its root is about 0.0042, so today the result is three times that, about 0.013 samples. Judged alone, the sloped edges would give `1 / std::sqrt(12.0)`, about 0.289.

That last value is already the code's answer for an edge that cannot be placed within its sample, so I use it for the flat edge as well, as one shared constant. I write it as `1 / (2 * std::numbers::sqrt3)` so that it can be `constexpr`. `EdgeTimeSd` then returns about 0.289 instead of 0 for a flat edge, and `PredictedVariance` receives about 0.083 from it through the squares of `a` and `b`. That part is a per-edge error, and it should average down over many differences.

One alternative is to leave out every difference that has a flat edge. That would change the count and the mean, and a caller probably relies on the count matching the pulses it found, so I keep those differences. Counting only the sloped edges in the denominator would stop the dilution, but it would need another counter in the class, and a reading made only of flat edges would still get the 3e-7 floor.

Instead, a flat edge adds a fixed amount to `TopBand`: the square of twice the sharp limit, which is 1e-4. A single difference with two flat edges then has an excess of 1e-4 and an rms of 0.01, above 0.005, so `ReconstructionSd` gives about 0.289 instead of 3e-7. With otherwise clean edges, the limit is passed once more than a quarter of them are flat. One flat edge among 200 gives an excess of 5e-7, an rms of about 0.0007 and a result of about 0.0021 samples, so it does not spoil the reading. In the half-flat example the mean rises to 6.8e-5, the rms to about 0.0082, and the result becomes 0.289.

The two contributions overlap for a very short reading of flat edges, which makes its uncertainty somewhat wide. I accept that, because neither is enough alone. With one sloped and one flat edge, the flat one lifts the mean excess by 5e-5, while the threshold is about 2.6 times the mean noise share. A noisy signal can therefore hide it and return the floor, and then the time noise from `EdgeTimeSd` still carries the uncertainty. The sums of 1 / slope keep skipping flat edges, since no finite level gain describes them.

Callers see the difference only when a slope is not positive. The pulse width reading takes `EdgeTimeSd` of its first and last rising edges, and the interval reading compares its closest edges with a multiple of `TypicalSd`, so flat edges will make that comparison more cautious. Tests should pin down `EdgeTimeSd` at zero slope, `ReconstructionSd` for a pair of flat edges and for one flat edge among 200, and unchanged values for sloped edges on both sides of the 0.005 limit.

@@ -10,8 +10,28 @@
 
 namespace Tavric {
 
+namespace {
+
+// The standard deviation of a time that may lie anywhere within one sample, samples: for edges
+// that cannot be placed any better.
+constexpr double WithinSample = 1 / (2 * std::numbers::sqrt3);
+
+// The top band's rms over the slope, samples, beyond which an edge is too sharp to be placed
+// within its sample at all.
+constexpr double SharpRms = 0.005;
+
+// What an edge without slope counts for in the top band's power over the slope squared, which
+// it has no value of its own for: twice the sharp rms, squared. Where more than a quarter of
+// otherwise clean edges are flat the mean is beyond the sharp rms; a lone one among many
+// hardly shows.
+constexpr double FlatTopBand = 4 * SharpRms * SharpRms;
+
+}  // namespace
+
 double EdgeTimeSd(const Edge& edge, double noiseRms) {
-  return edge.Slope > 0 ? noiseRms / edge.Slope : 0;
+  // Without a slope the noise does not tell how far the crossing may move; its sample is all
+  // that is known of it.
+  return edge.Slope > 0 ? noiseRms / edge.Slope : WithinSample;
 }
 
 void DifferenceMean::Add(const Edge& earlier, double earlierNoise, const Edge& later, double laterNoise) {
@@ -27,8 +47,12 @@
   PredictedVariance += a * a + b * b;
   if (earlier.Slope > 0) InverseEarlier += 1 / earlier.Slope;
   if (later.Slope > 0) InverseLater += 1 / later.Slope;
+  // ReconstructionSd takes the mean over all edges, so one without slope must not count as clean.
   for (const auto& [edge, noise] : {std::pair{&earlier, earlierNoise}, std::pair{&later, laterNoise}}) {
-    if (!(edge->Slope > 0)) continue;
+    if (!(edge->Slope > 0)) {
+      TopBand += FlatTopBand;
+      continue;
+    }
     const double slopeSquared = edge->Slope * edge->Slope;
     TopBand += edge->TopBand / slopeSquared;
     TopBandNoise += TopBandNoiseGain() * noise * noise / slopeSquared;
@@ -58,16 +82,17 @@
   // The top band's power beyond the noise's share, where that stands out of the noise estimate's
   // own error (its square may be some tenths off) and of the scatter of a mean of squares (each
   // edge's about the share).
+  // Edges without slope are in the power with FlatTopBand and have no share of the noise; where
+  // the others' noise hides them, EdgeTimeSd still accounts for them.
   const auto edges = static_cast<double>(2 * N);
   if (N == 0) return BandLimitedError;
   const double excess = (TopBand - TopBandNoise) / edges, noise = TopBandNoise / edges;
   if (!(excess > noise * (0.5 + 3 / std::sqrt(edges)))) return BandLimitedError;
   // On edges from a Gaussian of 0.7 samples to one of 1.5 (and tanh edges alike) the
-  // reconstruction misses up to twice the top band's rms over the slope; beyond a two-hundredth
-  // of a sample that rms says the edge is too sharp to be placed within its sample at all.
-  constexpr double Gain = 3, Sharp = 0.005;
+  // reconstruction misses up to twice the top band's rms over the slope.
+  constexpr double Gain = 3;
   const double rms = std::sqrt(excess);
-  return rms > Sharp ? 1 / std::sqrt(12.0) : std::max(BandLimitedError, Gain * rms);
+  return rms > SharpRms ? WithinSample : std::max(BandLimitedError, Gain * rms);
 }
 
 }  // namespace Tavric
